When a single expected value is missing from a report table or key list, the check that reads it throws instead of failing. The exception ends the test on the spot, does not say which key was missing, and skips the checks that follow. The search test that loosens the shipped configuration breaks the same way if the setting it blanks out is gone. Make a missing value show up as an ordinary failed check that identifies the key, let the later value checks still run, and keep a missing value distinct from an empty one. No existing expectation may be weakened.

The single-value checks read their tables with `at`, for example `out.at("humidity")` compared with "45". `std::map::at` throws `std::out_of_range` when the key is not there. In a test for a scraper, a key that is not there is one of the likeliest failures: a chunk that no longer matches the page probably leaves its key unset rather than set to something wrong. So the checks handle a wrong value well and a missing value badly.

Suppose a scrape yields everything except `humidity`. With the present lines the humidity check throws before `EXPECT_EQ` can compare anything. GoogleTest, in its usual setup, catches the exception and reports that the test body threw, with the library's generic text for a failed map lookup. The key does not appear in that text, and the six checks after it, from `dewpoint` to `gmtOffset`, do not run. Someone reading the result cannot tell whether one value is gone or most of them.

The cure is to do the lookup through a small fixture helper that cannot throw for a missing key. I call it `valueOf`; it takes the table and the key and returns the value, or the marker text "(absent)". In the same example the humidity check then compares "(absent)" with "45" and fails as a normal expectation. GoogleTest prints the expression it evaluated, which is `valueOf(out, "humidity")`, so the failure names the key, and the remaining six checks run.

The lookup itself already exists. `getHash` returns a key's value or a given default, and it keeps an empty value as it is. Wrapping it is better than writing another `find` in the fixture, and the wrapper fixes the default in one place so that the individual checks cannot choose a misleading one.

The choice of default matters. An empty string looks natural, but it would weaken a check that is there today: `in_tokens` is expected to be "". If the scraper dropped that input altogether, a lookup that defaults to "" would pass, whereas `at` at least throws. With the marker, a missing `in_tokens` compares "(absent)" with "" and fails, and a present but empty one compares equal, as it does now.

I also consider turning the lookups into assertions, with an `ASSERT_TRUE` on `count` before each read. That would name the key, but it doubles the number of lines and still stops the test at the first gap. Adding a failure inside the helper and returning "" is another option, but it reports the problem at the helper's line and then again at the check whenever a non-empty value is expected. Returning the marker gives one failure, at the line that holds the expectation.

The same reads occur in more than one table. The output table supplies the current conditions, including `code-1` and `wind` for the other locations. The display table supplies `credit` and `wind_dir`, the input table supplies `in_tokens`, and the `pushToKeyList` checks read `high-1` and `high-2` from a plain map. They are all `StringMap` objects, so one helper taking a const reference serves them. Converting only the large block would leave the same trap in the smaller ones.

The configuration edit in the search test is the same problem in another form. It looks up `name-minscore=` in the shipped text and passes the position straight to `replace`. If the setting is missing, `floor` is `npos`, the inner `find` also gives `npos`, and `replace` throws because the position is beyond the end of the string. The comment there already states this, yet nothing turns it into a readable failure.

Here an assertion is the right tool. Without that setting there is nothing to blank out, so the scraper built from `loose` would have the same name rules as the shipped configuration and the rest of the test would prove nothing new. An `ASSERT_NE` against `npos`, with a short message, stops the test with the real cause. When the setting is there, the search runs exactly as before. The comment has to change too, since the exception it warns about can no longer be reached that way.

The helper now carries a promise that the other checks rely on, so it deserves a small test of its own. I use a table with an empty `high`, a `low` of "58" and a `code-1` of "32". The empty value must come back as "", the normal one as "58", and `wind` must come back as the marker. I also look up plain `code` in that table, because the helper reads exactly the key it is given; unlike the list functions it must not treat `code` and `code-1` as related.

The expected texts stay as they are: "72", "Calm", "W 14 mph" and the others are compared in the same order against the same tables. For a key that exists, `getHash` returns the stored value, so a check that holds with `at` holds with `valueOf`. The only difference for a passing run is the extra test and the extra assertion on `floor`, which holds whenever the present `replace` call succeeds.

One limit of the marker is that a table could in theory hold the text "(absent)" as a real value. No check on scraped data expects that text, so such a value would still fail its comparison, and the only ambiguity would be in the printed result. I accept that in exchange for plain string comparisons, and I keep the marker as a named constant so that the helper's own test refers to the same text. An optional string would remove the ambiguity, but it brings a second type into checks that are otherwise all about strings.

@@ -44,6 +44,17 @@
         return values;
     }
 
+    // What valueOf() returns for a key the table does not hold; no scraped value is expected to
+    // read like this.
+    static constexpr const char* kAbsent = "(absent)";
+
+    // The value of one key, or kAbsent. StringMap::at would throw for a missing key and end the
+    // test there without naming it; this way the check itself fails, prints the key as part of its
+    // expression, and the checks after it still run. An empty value is returned as "".
+    static std::string valueOf(const StringMap& table, const std::string& key) {
+        return getHash(table, key, kAbsent);
+    }
+
     using Strings = std::vector<std::string>;
 
     // Declared first, so it is already capturing while the server and the scraper are built; the
@@ -67,17 +78,17 @@
               "http://www.usatoday.com/weather/forecast/wcurrent.aspx?LocationID=USNY0996");
     // The scraper empties the in_tokens input instead of keeping the "temperature" value passed
     // in.
-    EXPECT_EQ(report.getInputHashRef().at("in_tokens"), "");
-    EXPECT_EQ(out.at("name"), "New York (Central Park), NY, United States");
-    EXPECT_EQ(out.at("temperature"), "72");
-    EXPECT_EQ(out.at("weatherCode"), "32");
-    EXPECT_EQ(out.at("humidity"), "45");
-    EXPECT_EQ(out.at("dewpoint"), "49");
-    EXPECT_EQ(out.at("barometer"), "30.05");
-    EXPECT_EQ(out.at("visibility"), "10");
-    EXPECT_EQ(out.at("wind"), "Calm");  // the site's CALM
-    EXPECT_EQ(out.at("time"), "3:51 PM EDT");
-    EXPECT_EQ(out.at("gmtOffset"), "-4");
+    EXPECT_EQ(valueOf(report.getInputHashRef(), "in_tokens"), "");
+    EXPECT_EQ(valueOf(out, "name"), "New York (Central Park), NY, United States");
+    EXPECT_EQ(valueOf(out, "temperature"), "72");
+    EXPECT_EQ(valueOf(out, "weatherCode"), "32");
+    EXPECT_EQ(valueOf(out, "humidity"), "45");
+    EXPECT_EQ(valueOf(out, "dewpoint"), "49");
+    EXPECT_EQ(valueOf(out, "barometer"), "30.05");
+    EXPECT_EQ(valueOf(out, "visibility"), "10");
+    EXPECT_EQ(valueOf(out, "wind"), "Calm");  // the site's CALM
+    EXPECT_EQ(valueOf(out, "time"), "3:51 PM EDT");
+    EXPECT_EQ(valueOf(out, "gmtOffset"), "-4");
 
     // Five entries: "Later" is today's, put in front of the four forecast days, and code-1 repeats
     // the current weatherCode 32.
@@ -88,8 +99,8 @@
 
     // Credit and wind direction go to the display hash, not the output; wind "Calm" shows as
     // direction "C".
-    EXPECT_EQ(report.getDisplayHashRef().at("credit"), "Weather from USA TODAY");
-    EXPECT_EQ(report.getDisplayHashRef().at("wind_dir"), "C");
+    EXPECT_EQ(valueOf(report.getDisplayHashRef(), "credit"), "Weather from USA TODAY");
+    EXPECT_EQ(valueOf(report.getDisplayHashRef(), "wind_dir"), "C");
     EXPECT_EQ(report.score(), 100);
 }
 
@@ -101,8 +112,8 @@
     StringMap out = scrape("USCA0987", same);
     EXPECT_EQ(list(out, "high"), (Strings{"", "80", "82", "76", "74"}));
     EXPECT_EQ(list(out, "low"), (Strings{"58", "62", "64", "60", "59"}));
-    EXPECT_EQ(out.at("code-1"), "28");
-    EXPECT_EQ(out.at("wind"), "W 14 mph");
+    EXPECT_EQ(valueOf(out, "code-1"), "28");
+    EXPECT_EQ(valueOf(out, "wind"), "W 14 mph");
 
     // No values for today: still "Later", the current code and empty entries in front.
     ScrapeReport none;
@@ -123,7 +134,7 @@
     EXPECT_EQ(list(out, "code"), Strings{"35"});
     EXPECT_EQ(list(out, "high"), Strings{"91"});
     EXPECT_EQ(list(out, "low"), Strings{"73"});
-    EXPECT_EQ(out.at("wind"), "Calm");  // already in this spelling
+    EXPECT_EQ(valueOf(out, "wind"), "Calm");  // already in this spelling
 }
 
 // Each existing entry moves up one number and the new value takes -1: Monday goes from day-1 to
@@ -142,8 +153,18 @@
     StringMap plain{{"high", "70"}};
     // The plain "high" is read as a one-entry list and moves to high-2 behind the new value.
     UsaScraper::pushToKeyList(plain, "high", "75");
-    EXPECT_EQ(plain.at("high-1"), "75");
-    EXPECT_EQ(plain.at("high-2"), "70");
+    EXPECT_EQ(valueOf(plain, "high-1"), "75");
+    EXPECT_EQ(valueOf(plain, "high-2"), "70");
+}
+
+// The checks above rely on this: a missing key must not pass for an empty value, nor for an entry
+// of a numbered list with the same name.
+TEST_F(UsaScraperTest, AbsentValueIsNotAnEmptyOne) {
+    const StringMap table{{"high", ""}, {"low", "58"}, {"code-1", "32"}};
+    EXPECT_EQ(valueOf(table, "high"), "");
+    EXPECT_EQ(valueOf(table, "low"), "58");
+    EXPECT_EQ(valueOf(table, "wind"), kAbsent);
+    EXPECT_EQ(valueOf(table, "code"), kAbsent);
 }
 
 TEST_F(UsaScraperTest, CleanText) {
@@ -235,10 +256,11 @@
     // A search configuration that reads any text as a name still pairs names
     // only with result links, never with the address it fetched.
     std::string loose = shippedConfig("t1");
-    // Turns the name-minscore line into a bare "#" line, which the configuration parser skips. The
-    // shipped text must contain that key, because a find that returns npos would make replace
-    // throw std::out_of_range.
+    // Turns the name-minscore line into a bare "#" line, which the configuration parser skips.
+    // Without that key in the shipped text there is nothing to loosen, so the test stops here and
+    // says so.
     const size_t floor = loose.find("name-minscore=");
+    ASSERT_NE(floor, std::string::npos) << "the shipped t1 has no name-minscore setting";
     loose.replace(floor, loose.find('\n', floor) - floor, "#");
     UsaScraper scraper(loose, shippedConfig("t2"));
     // This scraper is built locally, so it gets the proxy here; SetUp only set up scraper_.
